The transport-stream KLV edit tests run with the KLV on its default PID, and the PES check has that PID written in as a number. The packetizer lets a caller choose the PID, but these tests would not notice if the choice were ignored or if it disturbed the rest of the multiplex. Please cover cuts whose KLV goes out on another PID, in 188- and 204-byte packets, with the same checks as the existing cuts. Also show that moving the KLV leaves the other streams' packets unchanged and in place. The existing cuts must keep their names and checks.

The parameterised KLV test builds a `QKZ_TSPacketizer`, sets `privateBitRate` and runs the multiplex. It never says which PID the KLV should take, so all rows use the packetizer's default. Later, the loop over the PES packets selects the KLV with the literal `0x13`. The test therefore agrees with the default by coincidence of two separate places, and it cannot describe a cut that uses another PID.

That matters because the PID is a real setting. `QKZ_TSPacketizer` declares `setPrivatePID`, and its header gives 0x13 as `kDefaultPrivatePID`. If the writer took the new PID but the PMT still named the old one, a demultiplexer would lose the KLV. If neither took it, a caller who asked for a certain PID would get a stream that looks healthy but is not what was requested. The present rows pass in both situations.

A row that only set the PID would not be enough. Suppose the KLV goes out on 0x101 while the loop still compares with `0x13`: each PES fails the comparison, `continue` skips it, and no item is compared with its PES. The setting and the selection have to come from the same value, so I want the PID to be a field of `KLVCutRow` that both places read.

I give the field a default member initialiser, `QKZ_TSPacketizer::kDefaultPrivatePID`, and put it last in the struct. The existing rows are aggregates with five values, so they stay as written and still mean the default PID. Spelling the PID out in each row would touch all of them and say nothing new. Using the packetizer's constant also removes the bare number from the loop.

Calling `setPrivatePID` for all rows, including those with the default, is simpler than a condition. The setter only stores the number, so passing the default leaves the packetizer with the value it already has. It has to be called before `runMux`, because the header says the settings are checked and the writers and tables are made at warm-up.

After the walk of the output I add direct checks of the PID. The PMT has to list it, so `w.streamTypes` must contain it. The number of packets found on it must equal what `packetsOnPID` reports, which ties the packetizer's own account to the file. I read that count beside the start delay and the mux rate, while the packetizer still exists. The header describes it as the packets written so far, so after the run it should cover the complete output.

For a moved KLV there is one more condition: nothing may go out on the default PID. This check needs a guard, because on the default rows that PID is exactly where the KLV belongs. It catches a half-applied setting, for example a last flush that still uses the old number, with a clearer message than a byte mismatch would give.

I choose two new rows on the plain capture, one for each packet format. The first uses 0x101 with format 5, and the second uses 0x1ABC with format 7. A PID has 13 bits, five in the second header byte and eight in the third. The default 0x13 leaves the upper five at zero, whereas 0x1ABC puts 0x1A there and 0xBC in the third byte. A writer or table that dropped the upper bits would pass with 0x13 and fail with 0x1ABC.

The plain capture is the right source for these rows. The skewed captures and the ones without PCRs or with a time code vary the input, while the PID concerns only the output. Combining them would add external tool runs without testing another rule. The new rows use a slack of 0 and expect no PCR warning, exactly as the existing plain rows do.

The test names need care as well. The name generator uses the file name and the format, so a second `mx_klv.ts` row with format 5 would again be called `mx_klv_f5`, and duplicate names in a suite are not allowed. I append the PID only when it differs from the default. The existing row keeps `mx_klv_f5`, and the new ones become `mx_klv_f5_pid257` and `mx_klv_f7_pid6844`, because `std::to_string` prints decimal. `PrintTo` also gets the PID, so that a failure message tells the rows apart.

The rows show that the moved KLV is correct, but not that the video and audio are undisturbed. For that I add a separate test that multiplexes the same span twice, once on the default PID and once on 0x1ABC, and compares the two outputs packet by packet. The PID changes neither the length of a packet nor the size of an entry in the PMT, so the interleaving should be identical and both files should have the same size. The cut and its KLV source are made anew for each run, because a run consumes them.

The comparison has to allow for what legitimately differs. The PMT names the PID, so its contents and its checksum change; for the PAT and PMT packets I therefore compare only their place. For the other packets I compare the PID, the three flag bits that share a byte with it, and the bytes from offset 3 to the end of the packet. That range includes the continuity counter, any PCR and the payload. A KLV packet may differ in its PID alone. The tables are still covered in part, because the test checks that the stream type listed for the KLV is the same in both outputs.

A KLV packet that starts a PES shows the header comparison. On the default PID it begins 0x47 0x40 0x13, and on the moved PID it should begin 0x47 0x5A 0xBC. Masking the second byte with 0xE0 gives 0x40 in both, and the rest must match. I also require that at least one KLV packet was met, because a comparison of two outputs without KLV would otherwise pass and prove nothing about it.

I stop at the first packet that differs, since one shifted packet would make most of the following ones differ too and bury the useful message. I do not test a PID that collides with another stream. The header says that settings are checked at warm-up, but the exact rule and its error text would still have to be confirmed, so an expectation there would be a guess. The byte comparison needs `std::equal`, so the test includes `<algorithm>`.

@@ -4,6 +4,7 @@
 // times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -43,16 +44,20 @@
 // the stream's start, at 00:00:02:00-00:00:06:00). Each output is judged against the items its own
 // source delivers; those are judged against the plain file's: the same bytes, the wrapped items
 // at the same stamps, the plain items within `plainSlack` ticks (one within 20 ms of either end
-// may come or go).
+// may come or go). The plain file is also cut with its KLV on another PID than the default, once
+// in each packet size.
 struct KLVCutRow {
     const char* file;
     int format;
     int tcFrames;        // frames of the first GOP time code, which the KLV's IN and OUT count
     int64_t plainSlack;  // ticks
     bool pcrWarning;
+    int privatePID = QKZ_TSPacketizer::kDefaultPrivatePID;  // the PID the KLV goes out on
 };
 
-void PrintTo(const KLVCutRow& row, std::ostream* os) { *os << row.file << " format " << row.format; }
+void PrintTo(const KLVCutRow& row, std::ostream* os) {
+    *os << row.file << " format " << row.format << " KLV PID " << row.privatePID;
+}
 
 class TransportKLVEdit : public ::testing::TestWithParam<KLVCutRow> {};
 
@@ -108,9 +113,11 @@
         s.priv = createTSKLVSegSrc(source, klvIn, klvOut, nullptr);
         int64_t delay = 0;
         double rate = 0;
+        int64_t klvPackets = 0;
         {
             QKZ_RawWtBS file(out);
             QKZ_TSPacketizer p(row.format, &file);
+            p.setPrivatePID(row.privatePID);
             p.privateBitRate = 15000;
             QKZ_ErrorMark errors;
             const MuxRunResult r = runMux(p, cut.videoHandle, cut.audioHandle, s);
@@ -118,6 +125,7 @@
             EXPECT_FALSE(errors.failed()) << lastError();
             delay = p.getStartDelay();
             rate = r.muxRate;
+            klvPackets = p.packetsOnPID(row.privatePID);
         }
         int pcrWarnings = 0;
         for (const auto& w : qkzWarnings().threadStack()) pcrWarnings += w.message == "Can't find any PCR in the stream.";
@@ -145,10 +153,16 @@
         }
         const TSWalk w = walkTS(file, 188);
         ASSERT_TRUE(w.ok) << w.why;
+        EXPECT_EQ(w.streamTypes.count(row.privatePID), 1u) << "the PMT names the KLV's PID";
+        ASSERT_EQ(w.perPID.count(row.privatePID), 1u) << "no packet on the KLV's PID";
+        EXPECT_EQ(w.perPID.at(row.privatePID), klvPackets) << "the packetizer's count of the KLV packets";
+        if (row.privatePID != QKZ_TSPacketizer::kDefaultPrivatePID) {
+            EXPECT_EQ(w.perPID.count(QKZ_TSPacketizer::kDefaultPrivatePID), 0u) << "packets left on the default PID";
+        }
         size_t k = 0;
         int pesCount = 0;
         for (const auto& pes : w.pes) {
-            if (pes.pid != 0x13) continue;
+            if (pes.pid != row.privatePID) continue;
             ++pesCount;
             ASSERT_LT(k, want.size());
             const int64_t firstTime = want[k].pts - klvStart + delay;
@@ -172,12 +186,72 @@
                          ::testing::Values(KLVCutRow{"mx_klv.ts", 5, 0, 0, false}, KLVCutRow{"mx_klv.ts", 7, 0, 0, false},
                                            KLVCutRow{"mx_klv_skew.ts", 7, 0, 90, false},
                                            KLVCutRow{"mx_klv_nopcr.ts", 5, 0, 9000, true},
-                                           KLVCutRow{"mx_klv_tc.ts", 5, 10 * 3600 * 25, 90, false}),
+                                           KLVCutRow{"mx_klv_tc.ts", 5, 10 * 3600 * 25, 90, false},
+                                           KLVCutRow{"mx_klv.ts", 5, 0, 0, false, 0x101},
+                                           KLVCutRow{"mx_klv.ts", 7, 0, 0, false, 0x1ABC}),
                          [](const ::testing::TestParamInfo<KLVCutRow>& info) {
                              std::string name = info.param.file;
                              name = name.substr(0, name.find('.')) + "_f" + std::to_string(info.param.format);
+                             if (info.param.privatePID != QKZ_TSPacketizer::kDefaultPrivatePID)
+                                 name += "_pid" + std::to_string(info.param.privatePID);
                              return name;
                          });
+
+// The PID of the packet that starts at `at`.
+int pidAt(const Bytes& b, size_t at) { return int(b[at + 1] & 0x1F) << 8 | b[at + 2]; }
+
+// The KLV moved to another PID leaves the multiplex as it was: the same packets in the same
+// places, the KLV's own different in their PID alone. The tables name the PID, so of them only
+// the places and the KLV's stream type are compared.
+TEST(TransportKLVEditPID, MovedKLVLeavesTheOtherPacketsAlone) {
+    constexpr int kUsualPID = QKZ_TSPacketizer::kDefaultPrivatePID;
+    constexpr int kMovedPID = 0x1ABC;
+    TempDir dir("tsklvpid");
+    const std::string source = fixturePath("mx_klv.ts");
+    const SourceAudio audio = loadAudio(source, dir.path());
+    QKZ_ErrorMark warnings(qkzWarnings());
+    auto muxOn = [&](const char* name, int privatePID) {
+        const std::string out = dir / name;
+        Cut cut = makeCut(source, 25.0f, 50, 150, &audio);
+        MuxSettings s;
+        s.priv = createTSKLVSegSrc(source, cut.in, cut.out, nullptr);
+        {
+            QKZ_RawWtBS file(out);
+            QKZ_TSPacketizer p(5, &file);
+            p.privateBitRate = 15000;
+            p.setPrivatePID(privatePID);
+            const MuxRunResult r = runMux(p, cut.videoHandle, cut.audioHandle, s);
+            EXPECT_TRUE(r.ok) << lastError();
+        }
+        return readFile(out);
+    };
+    const Bytes usual = muxOn("usual.ts", kUsualPID);
+    const Bytes moved = muxOn("moved.ts", kMovedPID);
+    warnings.discard();
+    ASSERT_EQ(moved.size(), usual.size());
+    const TSWalk usualWalk = walkTS(usual, 188);
+    const TSWalk movedWalk = walkTS(moved, 188);
+    ASSERT_TRUE(usualWalk.ok) << usualWalk.why;
+    ASSERT_TRUE(movedWalk.ok) << movedWalk.why;
+    ASSERT_EQ(usualWalk.streamTypes.count(kUsualPID), 1u);
+    ASSERT_EQ(movedWalk.streamTypes.count(kMovedPID), 1u);
+    EXPECT_EQ(movedWalk.streamTypes.at(kMovedPID), usualWalk.streamTypes.at(kUsualPID));
+
+    size_t klvPackets = 0;
+    for (size_t at = 0; at + 188 <= usual.size(); at += 188) {
+        const int pid = pidAt(usual, at);
+        const bool klv = pid == kUsualPID;
+        if (klv) ++klvPackets;
+        ASSERT_EQ(pidAt(moved, at), klv ? kMovedPID : pid) << "packet " << at / 188;
+        if (pid == 0 || pid == QKZ_TSPacketizer::kDefaultPMTPID) continue;
+        // The flags beside the PID, then everything after it.
+        ASSERT_EQ(moved[at + 1] & 0xE0, usual[at + 1] & 0xE0) << "packet " << at / 188;
+        const auto from = usual.begin() + long(at);
+        ASSERT_TRUE(std::equal(from + 3, from + 188, moved.begin() + long(at) + 3))
+            << "packet " << at / 188 << " of PID " << pid << " differs";
+    }
+    EXPECT_GT(klvPackets, 0u);
+}
 
 // The KLV source reads its items beside the video's reader of the same file: a whole-file copy
 // with the KLV reads the source about once, not once for the pictures and again for the items
